Several gadget tests pass without showing what they claim. The iconless sky test counts black pixels on a picture that starts out black, and it would accept a label box with no digits. The profile panels are painted without a document and the result is never looked at. The map and pen checks leave out some edges, points and commands. A regression in those places would go unnoticed.

Tighten these tests so that each of those claims is checked against the picture, the strokes or the commands. Existing expectations must stay at least as strict, and the gadgets themselves must not change.

The problem is in the tests and not in the gadgets. Several checks state one thing in a comment or a test name and verify something weaker, so a broken gadget could still pass. I want to close those gaps without touching the gadgets and without loosening an expectation that exists today.

The clearest case is the sky plot without an icon. Pinta clears the picture to TColorIG(0, 0, 0), and the test then counts pixels equal to TColorIG(0) between x 44 and 56 and y 46 and 54, asking for more than 40. That area holds 13 by 9 pixels, which is 117. If the element painted nothing at all, the picture would stay black, the count would be 117 and the check would pass. The test does set a white background, but nothing confirms that it was painted.

A picture painted before the satellites are attached solves this. I count black pixels in a wider area around the centre, x 38 to 62 and y 40 to 60, and expect 0. For the failure above that count is 25 by 21, which is 525, so the test fails as it should. For a correct plot the middle is white, because a comment in the sky test with an image puts only the image and the letters there when no satellites are set, and the letters should sit well away from the centre.

The same test is called SkyWithoutIconStillWritesTheNumbers, yet a solid box with no digits satisfies its only count. I could look for white pixels inside the box, but white also appears where the box ends, so that would prove little. Painting a second satellite with the number 18 in the same place is more direct. Both labels have two digits, so inside the same small area the pictures for 3 and 18 can differ only if the digits are visible.

The third case there is a satellite with signal. It is written in the foreground colour with no box, and the missing icon makes this the safest place to verify it, because no icon colours can be mistaken for ink. I expect more than 5 black pixels for the text, and fewer than the boxed label has over the same wider area. A box drawn by mistake under that label would add its own black pixels and break the second comparison. Comparing the two pictures is better than a fixed upper limit, which would depend on the font.

The sky test with an image has a related weakness. Its box check counts foreground pixels around the eastern satellite and wants more than 60, but the plot also writes its letters in the foreground colour, and the one for the east probably lies near that point. I keep the limit of 60 and also require that the picture without satellites has fewer such pixels in the same area. The check then shows that the satellite brought the box with it.

For the map, the present lines look at two opposite corners of the red frame and at one pixel beyond the left and right edges. A picture copied one row too tall could put red in the top or bottom padding, and none of those four pixels would reveal it. I add the pixels just above and just below the rectangle. I also count the red pixels inside dentro, less those inside it shrunk by one pixel on each side, and expect 2 * (dentro.Width() + dentro.Height()) - 4.

That formula is the number of pixels in a closed outline one pixel wide, which is what the view double draws. Subtracting the inner area means that I assume nothing about what the view's picture holds in its middle. The red pixels of the whole page minus those inside dentro must be 0, which covers the padding and everything beyond it in one comparison.

In the pen test, the tap at (1, 2) is judged only by the last command the page received. The view could get that tap at the wrong point, or the page could get an extra command before the right one, and comandos.back() would still be "coordSelected". I compare the full command list with an empty command followed by "coordSelected", and check the name and point of the four strokes from a small table. The size is asserted first, so the loop never reads past the end of the recorded strokes.

The context-mode test has two loose ends in its second tap. It only asks that invalidados grows, so a repaint of some other element would count. For the map it only asks for one stroke. With the tap at (20, 20), a stroke recorded as a move at (0, 0) passes today, and so does a second "ctx" command. I count only the entries that are the touched gadget itself, and for the map I expect a pen-down at (20, 20) with flag 1 and the commands "ctx" and then the empty one.

For a frame gadget, the comment says the second tap only repaints. The present check covers the number of commands and the x of the last point. I add the y of that point, which must remain 34 from the first tap, and require that no stroke reaches the view. The size check on the map's strokes becomes an assertion because the next lines read the first element.

The last test says that painting without a document draws the panel background, and then ends right after Pinta. The background colour is a protected member of the panel, so I cannot compare against it, and copying a guessed value into the test would be fragile. Painting the same panel once over black and once over white answers the question without knowing the colour, because a panel that draws its background gives the same pixels both times. A panel that draws nothing gives black in one picture and white in the other, and now fails at every pixel compared.

I also expect one single colour in that area, since there is nothing to plot. Each panel is painted alone with its bounds at the origin, so the page cannot hide a missing background by filling it itself. I leave a margin of two pixels, which keeps the check independent of how the fill treats its outermost column and row. That leaves 96 by 56 pixels to examine in each picture.

Two small supports are needed. Pinta takes the clearing colour as a last parameter that defaults to the present black, so calls that do not pass it behave as before. A counting helper takes a rectangle with exclusive right and bottom and compares colours in their 16-bit form, as the existing checks do. The old area up to x 56 and y 54 therefore becomes a rectangle ending at 57 and 55, and the limit of 40 applies to exactly the same pixels.

@@ -55,10 +55,20 @@
   PaginaGadgets pagina{&motor};
 };
 
-void Pinta(TPDAUIEngineElement& e, int w, int h, TDibIG& dib) {
+// How many pixels of r (right and bottom exclusive) have the colour, as
+// 16-bit colours.
+int Cuenta(const TDibIG& d, const TRectIG& r, TColorIG color) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) n += d.GetPixel(x, y).Col16bits() == color.Col16bits();
+  return n;
+}
+
+// Paints the element into a picture cleared to `fondo` before.
+void Pinta(TPDAUIEngineElement& e, int w, int h, TDibIG& dib, const TColorIG& fondo = TColorIG(0, 0, 0)) {
   IDC dc;
   dc.BeginPaintDib(TRectIG(0, 0, w, h), nullptr);
-  dc.Clear(TColorIG(0, 0, 0));
+  dc.Clear(fondo);
   e.Paint(dc, 0, 0);
   ASSERT_TRUE(dc.EndPaintDib(dib));
 }
@@ -129,6 +139,9 @@
       fondo_centro += Pixel(con, x, y) != Pixel(sin_satelites, x, y);
     }
   EXPECT_GT(caja, 60) << "inverted label box";
+  // The letters have the same colour: the box must come with the satellite.
+  const TRectIG zona_este(este.x - 6, este.y - 4, este.x + 7, este.y + 5);
+  EXPECT_LT(Cuenta(sin_satelites, zona_este, TColorIG(0x000080)), caja);
   EXPECT_GT(tinta_centro, 5);
   EXPECT_GT(fondo_centro, tinta_centro) << "the icon is drawn under the label";
   // Without the map the plot has only its image and the four letters.
@@ -145,13 +158,40 @@
   cielo->background = TPDAUIEngineFill::FromColor(TColorIG(0xFFFFFF));
   TMapaSatelites mapa;
   mapa.satelites.Inserta_En_VectorP(new TInfoSatelite{3, 90, 0, 0, false}, -1);
+  const TRectIG medio(38, 40, 63, 61);     // the label and some room around it
+  const TRectIG etiqueta(44, 46, 57, 55);  // within the label
+  // The ink is as black as the cleared picture, so the middle has to be
+  // free of it while there is no satellite.
+  TDibIG vacio;
+  Pinta(*cielo, 100, 100, vacio);
+  EXPECT_EQ(Cuenta(vacio, medio, TColorIG(0)), 0);
+
   cielo->mapaSatelites = &mapa;
   TDibIG d;
   Pinta(*cielo, 100, 100, d);
-  int caja = 0;
-  for (int y = 46; y <= 54; y++)
-    for (int x = 44; x <= 56; x++) caja += Pixel(d, x, y) == TColorIG(0).Col16bits();
-  EXPECT_GT(caja, 40);
+  EXPECT_GT(Cuenta(d, etiqueta, TColorIG(0)), 40);
+
+  // Another number in the same place gives another picture: the box is not
+  // all there is.
+  TMapaSatelites otro;
+  otro.satelites.Inserta_En_VectorP(new TInfoSatelite{18, 90, 0, 0, false}, -1);
+  cielo->mapaSatelites = &otro;
+  TDibIG d_otro;
+  Pinta(*cielo, 100, 100, d_otro);
+  int distintos = 0;
+  for (int y = etiqueta.top; y < etiqueta.bottom; y++)
+    for (int x = etiqueta.left; x < etiqueta.right; x++) distintos += Pixel(d, x, y) != Pixel(d_otro, x, y);
+  EXPECT_GT(distintos, 0) << "the digits show on the box";
+
+  // With signal the number is written without a box.
+  TMapaSatelites con_senal;
+  con_senal.satelites.Inserta_En_VectorP(new TInfoSatelite{3, 90, 0, 40, true}, -1);
+  cielo->mapaSatelites = &con_senal;
+  TDibIG d_senal;
+  Pinta(*cielo, 100, 100, d_senal);
+  const int tinta = Cuenta(d_senal, medio, TColorIG(0));
+  EXPECT_GT(tinta, 5);
+  EXPECT_LT(tinta, Cuenta(d, medio, TColorIG(0))) << "no box";
 }
 
 TEST(Gadgets, MapIsDrawnInsideBorderAndPaddingFramesOverTheWholeBounds) {
@@ -180,6 +220,15 @@
   EXPECT_EQ(Pixel(d, dentro.right - 1, dentro.bottom - 1), rojo);
   EXPECT_NE(Pixel(d, dentro.left - 1, dentro.top), rojo) << "the padding";
   EXPECT_NE(Pixel(d, dentro.right, dentro.bottom - 1), rojo) << "the padding";
+  EXPECT_NE(Pixel(d, dentro.left, dentro.top - 1), rojo) << "the padding";
+  EXPECT_NE(Pixel(d, dentro.right - 1, dentro.bottom), rojo) << "the padding";
+  // The view's frame, one pixel wide, arrives whole and nothing of it falls
+  // outside the rectangle.
+  const TColorIG color_marco(255, 0, 0);
+  const TRectIG interior(dentro.left + 1, dentro.top + 1, dentro.right - 1, dentro.bottom - 1);
+  const int rojos_dentro = Cuenta(d, dentro, color_marco);
+  EXPECT_EQ(rojos_dentro - Cuenta(d, interior, color_marco), 2 * (dentro.Width() + dentro.Height()) - 4);
+  EXPECT_EQ(Cuenta(d, TRectIG(0, 0, 240, 200), color_marco) - rojos_dentro, 0);
 
   // A frame gadget hands its whole bounds to the panel, padding ignored:
   // the bar of data fields fills exactly its gadget.
@@ -224,7 +273,21 @@
 
   mapa->command = "coordSelected";
   mapa->OnPenDown(1, 2, 0);
-  EXPECT_EQ(b.pagina.comandos.back(), "coordSelected");
+  EXPECT_EQ(b.pagina.comandos, (std::vector<std::string>{"", "coordSelected"}));
+
+  // Each stroke reached the view once, in order, at the pen's point.
+  struct Trazo {
+    const char* que;
+    int x, y;
+  };
+  const Trazo trazos[] = {{"down", 30, 40}, {"move", 35, 45}, {"up", 50, 60}, {"down", 1, 2}};
+  ASSERT_EQ(b.vista.pluma.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.vista.pluma[i].que, trazos[i].que);
+    EXPECT_EQ(b.vista.pluma[i].x, trazos[i].x);
+    EXPECT_EQ(b.vista.pluma[i].y, trazos[i].y);
+  }
 }
 
 TEST(Gadgets, ContextModeIsTakenOnceByTheGadgetTouched) {
@@ -252,15 +315,29 @@
     EXPECT_EQ(b.vista.ultimo.y, 34);
     EXPECT_EQ(b.pagina.comandos, std::vector<std::string>{"ctx"});
     EXPECT_TRUE(b.vista.pluma.empty()) << "the view gets no pen-down in context mode";
-    const size_t repintados = b.motor.invalidados.size();
-    // The next tap acts normally: a frame only repaints.
+    // The repaints of the gadget itself, not of any other element.
+    const auto cuenta_repintados = [&b, g] {
+      int n = 0;
+      for (auto* e : b.motor.invalidados) n += e == g;
+      return n;
+    };
+    const int repintados = cuenta_repintados();
+    // The next tap acts normally: a frame only repaints, the map hands the
+    // tap to the view and raises its own (empty) command.
     g->OnPenDown(20, 20, 0);
-    EXPECT_GT(b.motor.invalidados.size(), repintados);
+    EXPECT_GT(cuenta_repintados(), repintados);
     if (dynamic_cast<TGadgetFrame*>(g)) {
       EXPECT_EQ(b.pagina.comandos.size(), 1u);
       EXPECT_EQ(b.vista.ultimo.x, 12);
+      EXPECT_EQ(b.vista.ultimo.y, 34);
+      EXPECT_TRUE(b.vista.pluma.empty());
     } else {
-      EXPECT_EQ(b.vista.pluma.size(), 1u);
+      EXPECT_EQ(b.pagina.comandos, (std::vector<std::string>{"ctx", ""}));
+      ASSERT_EQ(b.vista.pluma.size(), 1u);
+      EXPECT_EQ(b.vista.pluma[0].que, "down");
+      EXPECT_EQ(b.vista.pluma[0].x, 20);
+      EXPECT_EQ(b.vista.pluma[0].y, 20);
+      EXPECT_EQ(b.vista.pluma[0].flag, 1);
     }
   }
 }
@@ -278,6 +355,23 @@
   EXPECT_FALSE(track->Frame()->Activado());
   TDibIG d;
   Pinta(b.pagina, 100, 120, d);
+  // Each panel alone, over black and over white: whatever its background
+  // colour is, it covers what was there and is the only colour.
+  const TRectIG dentro(2, 2, 98, 58);
+  TGadgetFrame* const marcos[] = {ruta, track};
+  for (TGadgetFrame* g : marcos) {
+    SCOPED_TRACE(g == track ? "track" : "route");
+    g->SetBounds(0, 0, 100, 60);
+    TDibIG sobre_negro, sobre_blanco;
+    Pinta(*g, 100, 60, sobre_negro);
+    Pinta(*g, 100, 60, sobre_blanco, TColorIG(255, 255, 255));
+    int distintos = 0;
+    for (int y = dentro.top; y < dentro.bottom; y++)
+      for (int x = dentro.left; x < dentro.right; x++)
+        distintos += Pixel(sobre_negro, x, y) != Pixel(sobre_blanco, x, y);
+    EXPECT_EQ(distintos, 0) << "the panel leaves what was below";
+    EXPECT_EQ(Cuenta(sobre_negro, dentro, sobre_negro.GetPixel(50, 30)), dentro.Width() * dentro.Height());
+  }
 }
 
 }  // namespace
